A file whose name is valid but close to the usual limit of 255 bytes cannot be replaced, because the name of the temporary file or kept copy beside it grows past that limit. Saving to such a name should work, with two long names in one folder kept apart. Names that already fit must keep the temporary and kept names they have today.

Both temp_path_for and kept_path_for build their result by appending a mark and the process number to the whole target name. With process number 4321, ".trevant-tmp-" and the digits add 17 bytes, and ".trevant-old-" adds the same. A 238-byte name therefore ends up at exactly 255 bytes and still works. A 245-byte name, which the file system itself accepts, becomes a 262-byte temporary name. Opening that fails with a "File name too long" error, although the name the user chose is fine.

The leftover has to stay in the same folder so that the final rename works, and it has to keep its mark and process number at the end, because that is the pattern by which the header says leftovers are found. So the part to shorten is the front, the copy of the target name. Cutting alone is not enough: two long names that differ only near their end would get the same temporary file, and a set may well write both. I put a hash of the whole name after the cut part, which separates them for practical purposes. std::hash is sufficient, since the name only has to be repeatable within the process that makes it. A random or counted name would be unique too, but temp_path_for is a function other code calls to learn the name, so the same path must give the same answer each time.

For the 245-byte name and process 4321, with a 20-digit hash, the tail is "~", the hash and the 17-byte suffix, 38 bytes in all. That leaves 217 bytes of the original name, and the result is 255 bytes long. For "track.gpx" nothing changes: it still gives "track.gpx.trevant-tmp-4321". The two functions need the same rule, so I give them one shared helper that takes the mark; fixing only the temporary name would leave a set stuck when it makes the second name for the old file.

Two edge cases need care. A cut at a fixed byte may land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of that character. A target name that is itself longer than 255 bytes can never be the result of the rename, so I leave it on the plain appended form. It then fails when the temporary file is opened, as it does now, instead of after all the data is written.

Tests should pin that temp_path_for leaves a short name as it is, that a 245-byte name gives a file name of at most 255 bytes ending in the mark and the process number, and that two such names differing only in the last byte give different paths. A ReplacingSet replacing an existing file with a 245-byte name should commit and leave no marked file behind, which covers the kept name too. The header's "<name>" pattern remains exact for names that fit; for longer ones the front is shortened.

@@ -39,10 +39,29 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `file` with `mark` and this process's number after its name. Where that would make the name too
+// long, the front is cut, and a hash of the whole name keeps files with the same front apart.
+std::filesystem::path marked_path_for(const std::filesystem::path& file, const char* mark) {
+  const std::string suffix = mark + std::to_string(::getpid());
+  const std::string name = file.filename().string();
+  // A name too long by itself can never be written: left whole, it fails at the open.
+  if (name.size() + suffix.size() <= kMaxNameBytes || name.size() > kMaxNameBytes) {
+    std::filesystem::path marked = file;
+    marked += suffix;
+    return marked;
+  }
+  const std::string tail = "~" + std::to_string(std::hash<std::string>{}(name)) + suffix;
+  std::size_t keep = kMaxNameBytes - tail.size();
+  // Back to the start of a UTF-8 character: some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return file.parent_path() / (name.substr(0, keep) + tail);
+}
+
 std::filesystem::path kept_path_for(const std::filesystem::path& file) {
-  std::filesystem::path kept = file;
-  kept += kKeptMark + std::to_string(::getpid());
-  return kept;
+  return marked_path_for(file, kKeptMark);
 }
 
 // The process number at the end of a name of ours after `mark`, or nothing.
@@ -63,9 +82,7 @@
 }
 
 std::filesystem::path temp_path_for(const std::filesystem::path& file) {
-  std::filesystem::path temp = file;
-  temp += kTempMark + std::to_string(::getpid());
-  return temp;
+  return marked_path_for(file, kTempMark);
 }
 
 void sweep_stale_temp_files(const std::filesystem::path& folder) {
